The SHA-256 test says it covers inputs on and beside the 55/56-byte padding boundary, but its table has no 55-byte input, nor one that fills a 64-byte block exactly. The HMAC-SHA256 test checks only keys far from the block size, so nothing checks where a key stops being used as it is and starts being hashed first. Cover those SHA-256 lengths, RFC 4231 test cases 4 and 7, and HMAC keys just below, at and just above 64 bytes. These are the lengths where block handling changes, and request signing depends on both functions.

The comment above `KnownDigests` promises inputs "on and beside the 55/56-byte padding boundary", and the table does not keep that promise. Its inputs are 0, 3, 56 and 1000 bytes long. The 56-byte FIPS string sits on one side of the boundary, and the nearest input on the other side is "abc". Someone reading the comment would believe the 55-byte case is checked when it is not.

The boundary matters because SHA-256 appends one marker byte and an eight-byte length. A 55-byte input gives 55 + 1 + 8 = 64, so it pads into exactly one block, while a 56-byte input gives 65 and needs a second block. A 64-byte input is the other interesting length: the data fills the first block completely, and the padding has a block to itself. I want 55 and 64 in the table next to the existing 56, using a repeated 'a' in the same way as the 1000-byte vector. The 1000-byte vector has to stay last, because the comment below the table describes the last vector by its length.

The HMAC table has a similar gap, but on the key side. Its comment describes 20-byte keys and one 131-byte key, "Jefe" is 4 bytes, and the last key is empty. HMAC pads a key of up to 64 bytes with zeros and hashes a longer one first, so the rule changes between 64 and 65 bytes. The present keys would all still give the right MAC if that comparison were off by one.

A concrete input shows this. With a 64-byte key, the correct inner and outer pads come directly from the key bytes. An implementation that hashed keys of 64 bytes or more would build them from a 32-byte digest and 32 zero bytes instead, and would return a different MAC. The present table never passes a 64-byte key, so it would still pass. With the new check, the two hex strings differ and the failure message says "64-byte key".

RFC 4231 also has two more full-length cases that fit the existing loop without any new machinery. Case 4 uses a 25-byte key whose bytes count up from 1, so a mistake in byte order or position shows up, which a key of one repeated byte cannot reveal. Case 7 combines the 131-byte key with a message that is also longer than a block. I leave case 5 out, because the RFC gives only a truncated MAC for it and this loop compares the full digest.

For the keys around 64 bytes I do not want to paste literals with no obvious source. The expected value can come from the RFC 2104 definition instead: hash the key if it is longer than the block, pad it with zeros to 64 bytes, XOR it with 0x36 and 0x5c, and apply `sha256` twice. That is a short helper, and it states the rule under test in readable code. Its result depends on `sha256` being right, but `KnownDigests` checks that function separately against fixed hex. A fault there therefore does not pass unnoticed just because both sides of the HMAC comparison share it.

The other obvious source of expected values is the `hmac_sha256` in the test support header, which calls OpenSSL's one-shot `HMAC`. I decide against it because `digest.h` describes the production functions as going through OpenSSL too, so both sides would probably share the same key handling. The definition is a more independent check. The support header still helps with the rest: `pattern_bytes` gives deterministic keys and a message with varied bytes, and `append` joins the pads to the data.

The new test uses 63, 64 and 65 bytes. At 63 the helper adds one zero byte, at 64 it leaves the key as it is, and at 65 it replaces the key with its 32-byte digest before padding. The three keys share a seed, so each shorter key is a prefix of the longer ones and only the length rule separates them. The message is 100 bytes, so the inner hash always runs past the block that holds the key.

Some existing text has to follow. Putting case 4 in RFC order moves the first 131-byte key from fourth to fifth place, so the comment that refers to "the fourth key" must be renumbered. Two vectors now have 131-byte keys, which makes the current failure message ambiguous, so it should give the message length as well. The opening comment says each test is a table compared with published vectors. That stops being true once one test derives its expected value and some digests are of plain repeated letters.

None of this changes what the production functions must do. `digest.h` says that `sha256` and `hmac_sha256` accept any bytes and throw only when OpenSSL cannot allocate, so the new tests compare results directly, with no error handling. What they pin down is the exact digest on each side of the padding boundary, and the exact key length at which HMAC starts hashing the key.

@@ -1,6 +1,7 @@
 /*
- * Checks MD5, SHA-256 and HMAC-SHA256 against published vectors. Each test is a table of inputs
- * and expected lowercase hex, which a loop hashes and compares through to_hex. md5 returns a
+ * Checks MD5, SHA-256 and HMAC-SHA256 against known digests. Most tests are a table of inputs and
+ * expected lowercase hex, which a loop hashes and compares through to_hex; the test of HMAC keys
+ * around the block size works out its expected value from sha256 instead. md5 returns a
  * value-or-error that must be asserted before its digest is read, while sha256 and hmac_sha256
  * results are compared directly.
  */
@@ -15,7 +16,10 @@
 namespace quenrith::crypto {
 namespace {
 
+using test_support::append;
+using test_support::ByteVec;
 using test_support::from_text;
+using test_support::pattern_bytes;
 using test_support::to_hex;
 
 // RFC 1321, appendix A.5: inputs from empty to several 64-byte blocks, ending on and off a block.
@@ -46,7 +50,8 @@
   }
 }
 
-// FIPS 180-4 examples, and inputs ending on and beside the 55/56-byte padding boundary.
+// FIPS 180-4 examples, and inputs around the padding boundary: 55 bytes is the most that pads into
+// one 64-byte block, 56 needs a second block, and 64 leaves the padding a block of its own.
 TEST(Sha256, KnownDigests) {
   const struct {
     std::string input;
@@ -56,6 +61,8 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+      {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
       {std::string(1000, 'a'), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
   };
   // The failure message gives the input's length rather than the input. For the last vector that
@@ -65,11 +72,12 @@
   }
 }
 
-// RFC 4231 test cases 1, 2, 3 and 6 (a key longer than the block, which is hashed first), and an
-// empty key.
+// RFC 4231 test cases 1 to 4, 6 and 7 (the last two with a key longer than the block, which is
+// hashed first), and an empty key.
 TEST(HmacSha256, Rfc4231Vectors) {
-  // The fourth key, 131 bytes, is longer than the 64-byte SHA-256 block; the first and third cases
-  // use 20-byte keys of one repeated non-text byte.
+  // The fifth and sixth keys, 131 bytes, are longer than the 64-byte SHA-256 block, and so is the
+  // sixth message. The first and third cases use 20-byte keys of one repeated non-text byte; the
+  // bytes of the fourth key count up from 1 to 25.
   const struct {
     std::string key, message;
     const char* mac;
@@ -80,14 +88,54 @@
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {std::string(20, '\xaa'), std::string(50, '\xdd'),
        "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d"
+       "\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+       std::string(50, '\xcd'),
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
       {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
   };
   for (const auto& v : vectors) {
-    // Keys may hold any byte, so the failure message names only the key's length.
+    // Keys and messages may hold any byte, so the failure message names only their lengths.
     EXPECT_EQ(to_hex(hmac_sha256(from_text(v.key), text_bytes(v.message))), v.mac)
-        << v.key.size() << "-byte key";
+        << v.key.size() << "-byte key, " << v.message.size() << "-byte message";
+  }
+}
+
+constexpr std::size_t kSha256BlockSize = 64;
+
+// HMAC-SHA256 as RFC 2104 defines it, H((K ^ opad) | H((K ^ ipad) | message)), built on sha256.
+Sha256Digest hmac_by_definition(const ByteVec& key, const ByteVec& message) {
+  ByteVec block = key;
+  // Only a key longer than the block is hashed; the result is then padded with zeros to the block.
+  if (block.size() > kSha256BlockSize) {
+    const Sha256Digest hashed = sha256(key);
+    block.assign(hashed.begin(), hashed.end());
+  }
+  block.resize(kSha256BlockSize);
+  ByteVec inner;
+  ByteVec outer;
+  for (const std::byte b : block) {
+    inner.push_back(b ^ std::byte{0x36});
+    outer.push_back(b ^ std::byte{0x5c});
+  }
+  append(inner, message);
+  append(outer, sha256(inner));
+  return sha256(outer);
+}
+
+// A key of exactly one block is used as it is, and one byte more makes it a key to hash first.
+TEST(HmacSha256, KeysAroundTheBlockSize) {
+  const ByteVec message = pattern_bytes(100, 7);
+  for (const std::size_t size : {kSha256BlockSize - 1, kSha256BlockSize, kSha256BlockSize + 1}) {
+    const ByteVec key = pattern_bytes(size, 3);
+    EXPECT_EQ(to_hex(hmac_sha256(key, message)), to_hex(hmac_by_definition(key, message)))
+        << size << "-byte key";
   }
 }
 
